Each image button's face table is written out as 72 literal bytes, although only the item numbers for states 0 to 4 differ from one button to the next. Four of those five numbers appear twice, once in each half, and the rest is zeros. Changing one face therefore means finding two positions by counting, and a slip leaves the halves disagreeing unnoticed. Please have every button state its item numbers once, in state order, so that the table can be read and checked at a glance. The list of each button and its 72 stored bytes must stay exactly as they are.

Each entry of kTables pairs a ListId with 72 literal bytes, spread over four rows of 18. The comment above the table explains the layout. The first half is the face table shifted by two bytes, starting at the sub-image half of state 0. The second half holds the four-byte entries for states 8 down to 0, with the item number in the low 16 bits and the sub-image number in the high 16 bits.

Very little of that is information about a button. States 5 to 8 always name item 0, every sub-image number is 0, and every item number is small enough to fit in its low byte; the largest is 24, in EnglishBtn. What remains is five numbers per button, the items for states 0 to 4. The items for states 1 to 4 are written twice, and the item for state 0 once, because the shift leaves its item half out of the first half.

The two copies also run in opposite directions. In StartBtn the first row reads 9, 8, 7, 7 for states 1 to 4, while the end of the table reads 7, 7, 8, 9, 7 for states 4 down to 0. To change the disabled face I have to alter index 2 and index 64, and nothing in the rows says which position belongs to which state. If I alter only one of them, the table still compiles and simply contradicts itself.

Before deriving one half from the other, I have to be sure that no button relies on a difference between them. I compare the halves of all fifteen tables and they agree for states 1 to 4 everywhere. That includes the less regular ones: RabbitBtn shows item 5 in state 0 and item 6 in the other four, and MusicBtn has 5 for disabled but 0 for latched. So five numbers are enough to reproduce every table without a special case.

The change is therefore a constexpr function, storedForm, which takes the item numbers for normal, disabled, pointer over, latched and held down, and returns the 72 bytes. Each button becomes a single entry with its ListId and one call. The order of the parameters is the order of the state constants, kFaceNormal to kFaceHeldDown, so an entry reads in the same order as the decoded table that the callers work with.

The positions follow directly from the layout comment. In an unshifted table, the entry of a state begins at four times the state number, so its item number lands two bytes earlier in the first half. In the second half, which starts at index 36, the entry lies four bytes further on for each state that precedes it in the descending order, which gives 36 + 4 * (kFaceStates - 1 - state). All other bytes come from value-initialising the array, so the sub-image numbers, states 5 to 8 and the spare bytes at the end of the first half are zero without being mentioned.

State 0 is the one edge case. Applying the first-half formula to it would give index -2, because its item number is exactly what the shift cuts off. The function therefore writes the first half only for states above 0, and writes the second half for all five. That condition belongs in the function with a short comment, since it is the only irregular part of the layout and would otherwise look like an oversight.

StartBtn is a good example to follow through. Today its literal has 9, 8, 7 and 7 at indices 2, 6, 10 and 14, then 7, 7, 8, 9 and 7 at indices 52, 56, 60, 64 and 68, and zeros elsewhere. With storedForm(7, 9, 8, 7, 7), state 1 writes 9 to index 2 and to index 64, state 4 writes 7 to index 14 and to index 52, and state 0 writes 7 only to index 68. The bytes are the same as before.

MusicBtn exercises the zero in the middle. Its literal has 5, 4, 0 and 3 at indices 2, 6, 10 and 14, and 3, 0, 4, 5 and 3 at indices 52 to 68 in steps of four. The call storedForm(3, 5, 4, 0, 3) gives the same values, because the latched state simply writes a 0 over a 0. The dialog buttons such as OkBtn, with 5, 0, 6, 0, 5, have the same kind of gap for disabled and latched, so I keep those zeros explicit in the calls.

I consider passing the five numbers as one braced std::array instead of five parameters. That would be slightly shorter, but an entry with only four numbers would still compile and its last state would silently become item 0, which is a legitimate value here and so would not stand out. With five parameters, a missing number is a compile error. Inside the function the values go into a small array so that one loop can serve both halves.

Another option is to store only the five numbers and decode them directly, dropping the 72-byte form altogether. I reject it because StoredFaceTable is declared in the header as a span of 72 bytes, and the tests use both that function and ReadFaceTable on its result. The stored form is part of what this module offers, so it has to remain available byte for byte. Building it at compile time keeps kTables a constexpr array, so the bytes keep static storage and a span over them stays valid just as it does now.

For the callers nothing differs. The main form and the dialogs ask for FaceTableFor and FaceListOf, and both depend on entries whose order, lists and bytes are preserved. No header has to change, since storedForm sits beside kTables and the state constants it needs are already declared. The layout comment stays with the function that now implements it, extended to say why five numbers are enough, and a new comment above the array names the order of the numbers.

A test should pin down the full 72 bytes for at least StartBtn, MusicBtn and OkBtn against written-out literals, because comparing only the decoded faces would probably not reveal a mistake in the first half. It is also worth checking, for every button, that the item numbers of states 1 to 4 agree between the two halves. RabbitBtn deserves a case of its own, since its state 0 differs from its other four states and would expose an off-by-one in the descending half.

@@ -14,99 +14,56 @@
 
 // Each table as stored: first the table's bytes at a shift of two (from the sub-image half of
 // state 0 on), then the entries for states 8 down to 0, item number in the low 16 bits and
-// sub-image number in the high 16 bits. States 5 to 8 are never reached and name item 0.
+// sub-image number in the high 16 bits. States 5 to 8 are never reached and name item 0. Every
+// sub-image number is 0, so the item numbers for states 0 to 4 settle all the bytes.
+constexpr std::array<std::uint8_t, 72> storedForm(std::uint8_t normal, std::uint8_t disabled,
+                                                  std::uint8_t pointerOver, std::uint8_t latched,
+                                                  std::uint8_t heldDown) {
+    const std::array<std::uint8_t, 5> items{normal, disabled, pointerOver, latched, heldDown};
+    std::array<std::uint8_t, 72> bytes{};
+    for (int state = 0; state <= kFaceHeldDown; ++state) {
+        // The shift leaves the item number of state 0 out of the first half.
+        if (state > 0) {
+            bytes[4 * state - 2] = items[state];
+        }
+        bytes[36 + 4 * (kFaceStates - 1 - state)] = items[state];
+    }
+    return bytes;
+}
+
+// The item numbers run in state order: normal, disabled, pointer over, latched, held down.
 // clang-format off
 constexpr std::array<StoredTable, 15> kTables = {{
     // StartBtn
-    {ListId::bmps, {
-        0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0,
-        0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0}},
+    {ListId::bmps, storedForm(7, 9, 8, 7, 7)},
     // PauseBtn
-    {ListId::bmps, {
-        0, 0, 12, 0, 0, 0, 11, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0,
-        0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 10, 0, 0, 0}},
+    {ListId::bmps, storedForm(10, 12, 11, 10, 10)},
     // HighScoreBtn
-    {ListId::bmps, {
-        0, 0, 15, 0, 0, 0, 14, 0, 0, 0, 13, 0, 0, 0, 13, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 0,
-        0, 0, 13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0, 13, 0, 0, 0}},
+    {ListId::bmps, storedForm(13, 15, 14, 13, 13)},
     // RabbitBtn
-    {ListId::bmps, {
-        0, 0, 6, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0,
-        0, 0, 6, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0}},
+    {ListId::bmps, storedForm(5, 6, 6, 6, 6)},
     // OptionBtn
-    {ListId::btns, {
-        0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0,
-        0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0}},
+    {ListId::btns, storedForm(7, 7, 8, 7, 7)},
     // InfoBtn
-    {ListId::btns, {
-        0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0,
-        0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0}},
+    {ListId::btns, storedForm(3, 3, 4, 3, 3)},
     // RulesBtn
-    {ListId::btns, {
-        0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0,
-        0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0}},
+    {ListId::btns, storedForm(5, 5, 6, 5, 5)},
     // ExitBtn
-    {ListId::btns, {
-        0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-        0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+    {ListId::btns, storedForm(1, 1, 2, 1, 1)},
     // OkBtn
-    {ListId::dlgs, {
-        0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0,
-        0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}},
+    {ListId::dlgs, storedForm(5, 0, 6, 0, 5)},
     // CancelBtn
-    {ListId::dlgs, {
-        0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0,
-        0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
+    {ListId::dlgs, storedForm(7, 0, 8, 0, 7)},
     // GermanBtn
-    {ListId::dlgs, {
-        0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21, 0,
-        0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0}},
+    {ListId::dlgs, storedForm(21, 0, 22, 0, 21)},
     // EnglishBtn
-    {ListId::dlgs, {
-        0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 0,
-        0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0}},
+    {ListId::dlgs, storedForm(23, 0, 24, 0, 23)},
     // TongueBtn
-    {ListId::opts, {
-        0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-        0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {ListId::opts, storedForm(1, 0, 2, 0, 1)},
     // SoundBtn
-    {ListId::opts, {
-        0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0,
-        0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}},
+    {ListId::opts, storedForm(6, 0, 8, 0, 6)},
     // MusicBtn
-    {ListId::opts, {
-        0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0,
-        0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0}},
+    {ListId::opts, storedForm(3, 5, 4, 0, 3)},
 }};
 // clang-format on
 
